The colour code repeats itself in ways that make slips easy to introduce and hard to see. The hue conversion writes out six orderings of the same values, and the grey result spells out brightness three times. Each entry in the colour name table gives its name twice, the length of the "Color" suffix is a bare number used in several places, and the boxed colour's hash repeats one term per component. Please state each of these rules once, so that a wrong entry stands out. Converted colours, name lookups and hash values must remain exactly as they are.

The six-way switch at the end of `hsb` is the part I most want to simplify. Each case returns three of the same four ingredients, `brightness`, `p`, `q` and `t`, in a different order, followed by `alpha`. Nothing in the code says why the orders are what they are, so swapping `q` and `t` in one case would look as reasonable as the correct line.

There is a rule behind those orders. Reading only the red position from case 0 to the default gives `brightness`, `q`, `p`, `p`, `t`, `brightness`. Green runs through the same sequence two sectors later, and blue runs through it four sectors later. So one array of six values is enough: red reads it at `i`, green at `(i + 4) % 6` and blue at `(i + 2) % 6`. Adding four modulo six is the same as going back two, and adding two is the same as going back four, which keeps every index non-negative.

Two inputs show that the results agree. For hue 0.5 at full saturation and brightness, `i` is 3, `f` is 0, `p` is 0 and `q` is 1. Case 3 returns `p`, `q`, `brightness`, which is {0, 1, 1}; the array gives entries 3, 1 and 5, which are the same three values. For hue 0.75, `i` is 4, `f` is 0.5, and both `q` and `t` are 0.5. Case 4 returns {0.5, 0, 1}, and entries 4, 2 and 0 give {0.5, 0, 1} as well.

I considered going further and computing each channel from its distance to a peak hue, which would remove `p`, `q` and `t` altogether. That changes the order of the floating-point operations, so the last bit of a result could differ. The existing tests compare pure red, green and blue for exact equality, so I leave the three formulas as they stand and replace only the selection between them. The early return for zero or negative saturation is simply a grey, and `white(brightness, alpha)` builds the same four components.

In `named`, every row pairs a string with an accessor whose name begins with that same string, such as "lightGray" with `lightGrayColor()`. A row that paired "cyan" with `yellowColor()` would compile without complaint. A small macro that turns the short name into both the string and the call removes that possibility, because there is only one word to write. I would normally avoid a macro, but a function cannot derive an identifier from a string. I define it just before the table and undefine it just after, and I put one colour on each line so that adding another touches a single line.

The suffix handling uses the number 5 three times to stand for the length of "Color". A `string_view` constant together with `ends_with` ties the length to the text. `ends_with` is a C++20 member, and the defaulted `operator==` on `Color` already requires that version of the language. I include `<string_view>` directly, since the code now relies on that type for more than a parameter.

The size test also turns out to be unnecessary. Today a bare "Color" has exactly five characters, so it fails `base.size() > 5`, stays whole and matches no row. Without the test it becomes an empty string, which matches no row either, so the caller still gets `std::nullopt`. A shorter input such as "red" does not end with the suffix and is compared as it is. "redColorColor" still loses only one suffix and still finds nothing. The comment there explains the size test, so it has to change along with the code.

The hash is the smallest of these cases. It combines four hashed components by exclusive or, shifting them by 0, 1, 2 and 3 bits, with each shift typed by hand. A loop over red, green, blue and alpha with a counter that starts at 0 performs the same operations in the same order. Starting the result at zero and shifting red by 0 bits have no effect, so the value is identical for any colour. I do not take the chance to choose a stronger mix, because that would change hash values and possibly the iteration order of containers keyed by colours.

Callers should notice nothing. The views and toolbars box their colours through `boxColor`, which this work does not touch, and the render benchmark calls `hsb` with a saturation of 0.6, so it goes through the array. The signatures stay as they are, so no header has to change.

For tests, the primary hues alone are weak evidence, because many of the values coincide at 0 or 1. One hue inside each of the six sectors, with saturation below 1 and a hue away from the middle of the sector, makes `p`, `q`, `t` and `brightness` all different, so any wrong index shows. A bare "Color" and an empty name should both give `std::nullopt`, and every short name should give the same colour as its longer form.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "platform/runtime/CheckedInteger.h"
 #include "platform/runtime/Class.h"
@@ -20,7 +21,7 @@
 Color Color::hsb(double hue, double saturation, double brightness, double alpha) {
     // Only the fractional part of the hue counts, so -0.25 and 1.75 both become 0.75.
     double h = hue - std::floor(hue);
-    if (saturation <= 0) return {brightness, brightness, brightness, alpha};
+    if (saturation <= 0) return white(brightness, alpha);
     double sector = h * 6;
     // A tiny negative hue can round up to h = 1, making the sector 6; the remainder brings it back
     // to 0, which is red. For hue 0.5 at full saturation and brightness, i = 3 and f = 0, so p =
@@ -30,14 +31,10 @@
     double p = brightness * (1 - saturation);
     double q = brightness * (1 - saturation * f);
     double t = brightness * (1 - saturation * (1 - f));
-    switch (i) {
-        case 0: return {brightness, t, p, alpha};
-        case 1: return {q, brightness, p, alpha};
-        case 2: return {p, brightness, t, alpha};
-        case 3: return {p, q, brightness, alpha};
-        case 4: return {t, p, brightness, alpha};
-        default: return {brightness, p, q, alpha};
-    }
+    // Red over the six sectors: full, falling, lowest for two, rising, full again. Green takes the
+    // same course two sectors later and blue four, so they read it at i - 2 and i - 4, modulo 6.
+    const double course[] = {brightness, q, p, p, t, brightness};
+    return {course[i], course[(i + 4) % 6], course[(i + 2) % 6], alpha};
 }
 
 std::optional<Color> Color::named(std::string_view name) {
@@ -45,17 +42,30 @@
         const char* name;
         Color color;
     };
+// Pairs a short name with the accessor called after it: red gives {"red", redColor()}.
+#define PLAT_NAMED_COLOR(shortName) {#shortName, shortName##Color()}
     static const Entry kNames[] = {
-        {"black", blackColor()},     {"white", whiteColor()},         {"clear", clearColor()},
-        {"gray", grayColor()},       {"lightGray", lightGrayColor()}, {"darkGray", darkGrayColor()},
-        {"red", redColor()},         {"green", greenColor()},         {"blue", blueColor()},
-        {"cyan", cyanColor()},       {"yellow", yellowColor()},       {"magenta", magentaColor()},
-        {"orange", orangeColor()},   {"purple", purpleColor()},       {"brown", brownColor()},
+        PLAT_NAMED_COLOR(black),
+        PLAT_NAMED_COLOR(white),
+        PLAT_NAMED_COLOR(clear),
+        PLAT_NAMED_COLOR(gray),
+        PLAT_NAMED_COLOR(lightGray),
+        PLAT_NAMED_COLOR(darkGray),
+        PLAT_NAMED_COLOR(red),
+        PLAT_NAMED_COLOR(green),
+        PLAT_NAMED_COLOR(blue),
+        PLAT_NAMED_COLOR(cyan),
+        PLAT_NAMED_COLOR(yellow),
+        PLAT_NAMED_COLOR(magenta),
+        PLAT_NAMED_COLOR(orange),
+        PLAT_NAMED_COLOR(purple),
+        PLAT_NAMED_COLOR(brown),
     };
+#undef PLAT_NAMED_COLOR
+    constexpr std::string_view kSuffix = "Color";
     std::string_view base = name;
-    // The size test keeps a bare "Color" whole, so it matches no entry rather than becoming an
-    // empty name.
-    if (base.size() > 5 && base.substr(base.size() - 5) == "Color") base.remove_suffix(5);
+    // A bare "Color" becomes an empty name, which matches no entry.
+    if (base.ends_with(kSuffix)) base.remove_suffix(kSuffix.size());
     for (const Entry& e : kNames) {
         if (base == e.name) return e.color;
     }
@@ -74,8 +84,13 @@
 }
 
 std::size_t ColorObject::hash() const {
+    const double components[] = {color_.red, color_.green, color_.blue, color_.alpha};
     std::hash<double> h;
-    return h(color_.red) ^ (h(color_.green) << 1) ^ (h(color_.blue) << 2) ^ (h(color_.alpha) << 3);
+    std::size_t result = 0;
+    // Each component is shifted one bit further than the last, so that their order counts.
+    int shift = 0;
+    for (double component : components) result ^= h(component) << shift++;
+    return result;
 }
 
 kx::Value boxColor(const std::optional<Color>& c) {
